The production line's components handle their scene references inconsistently. Each `Deserialize` reads object references through one call and component references through another, although both are the same kind of weak handle. Actions such as `ShowAlert`, `DeleteBox` and `EnableDialog` test a handle and then look the same object up again to use it, so it isn't obvious that the object tested is the object used. We want references read in one way, and each action to look its reference up once. Scene keys, fallbacks and everything the components do today must stay the same.

The members these components take from a scene are all `platform::Ref` handles, some to a `GameObject` and some to a component such as `Animator`. The code treats the two groups as if they differed. In `VehicleController::Deserialize`, `animator` goes through `fields.Ref` and `boxPoint`, on the next line, goes through `world::ReadObject`. `CookingController::Deserialize` switches between the two calls within five lines. A reader has to open both helpers to learn whether the difference means anything.

It does not. `SceneFields::Ref` has a branch for `GameObject` that registers the same deferred assignment as `world::ReadObject`: both call `Object` with the key and store the resolved pointer in the handle. For a component type, `Ref` fetches that component from the resolved object instead. One call therefore covers both groups, and the type of the member already says which behaviour applies.

The second inconsistency is in how the handles are used. A `Ref` is not a plain pointer. Its bool conversion, its `operator->` and its `operator*` all go through `Get()`, which checks the object table by id and generation. Code like `if (dialogObject) dialogObject->SetActive(true);` looks like a cheap null test followed by a dereference, but it is two independent lookups. Nothing in the text says that the second one gives what the first one tested.

The cost in time is negligible, so I am not treating this as an optimisation. The gain is clarity: with a weak handle, the usual idiom is to resolve it once into a local pointer, test that pointer and work on it. `ShowAlert` already uses that shape for `marker`, which is declared inside its `if`. I want the handles to follow the same pattern, so that the tested object and the used object are the same by construction.

`ShowAlert` shows it best. With a live anchor and `alertCreated` false, the present lines look `alertTransformPoint` up three times: in the guard, when passing it to `PlaceUnder`, and before `SetActive(true)`. With the new lines there is one lookup into `anchor`, and the marker is placed under the same pointer that is then switched on. When `alertCreated` is already true, two lookups become one. When the anchor is absent, both forms do one lookup and return, leaving `alertCreated` false.

`SetBox` and `DeleteBox` get the same treatment. If `boxPoint` is live, `SetBox` parents the box to it; if it is absent or destroyed, the box goes to `gameObject()`. The new lines keep that choice but make it on one local, `holder`, instead of testing the handle and then calling `Get()` on it. In `DeleteBox` the local `held` is tested and handed to `ReturnToPool`, and `_box` is still cleared afterwards. A second `DeleteBox` therefore finds null and returns, which matters because a box must not go back to the pool twice.

I considered a small local helper that would call `SetActive` on a handle when it is present. It would shorten `HideAlert`, `EnableDialog` and `DisableDialog`, but it would not fit `SetBox`, `DeleteBox` or the depot's `SetTrigger`, and `ShowAlert` needs the anchor for more than activation. That would leave two idioms again. I also considered moving everything to `world::ReadObject`, but it accepts only `GameObject` handles, so the animators and `fireParticle` could not use it.

The one risk in holding a raw pointer is that the object is destroyed while it is held. Each pointer here lives only for the length of one call and is never stored. The longest span is in `ShowAlert`, across `PlaceUnder`, which takes a pooled copy and places it under the anchor, so it has no reason to destroy that anchor. If it ever did, the present code would not be safe either, because `operator->` would then return null and `SetActive` would be called on it.

Since `world::ReadObject` is no longer called, `world/WorldFields.h` has no purpose here. The code still needs the full definition of `SceneFields`, which that header brought in, so I include `platform/scene/SceneFields.h` directly. The opening comment says that scene references may be absent; I extend it to say that they are weak handles looked up once per action, so the next action added here follows the rule. The key strings, such as "posBox" and "alertTransformPoint", stay exactly as they are, because scene files depend on them.

Existing tests already call `DeleteBox` twice in a row on a robot, and `DisableDialog` on an empty slot, and they should pass unchanged. A useful test would load a kitchen whose "alertTransformPoint" key resolves and one where it does not, then check that `ShowAlert` activates the anchor in the first and does nothing in the second. Another would destroy a vehicle's `boxPoint` before `SetBox` and expect the box to hang on the vehicle itself. Both results hold before and after, which is what this change should guarantee.

@@ -1,30 +1,31 @@
 /*
  * Connects the moving pieces of the production line to their scene objects, sounds and pooled
  * extras. Robots carry a box lent by the pool, kitchens show a reminder marker, and the depot
- * fires its animation when something enters it. Scene references may be absent, and each action
- * then does nothing or falls back.
+ * fires its animation when something enters it. Scene references are weak handles and may be
+ * absent: each action looks its reference up once and works with the result, and when that is
+ * null it does nothing or falls back.
  */
 #include "world/map/ProductionLine.h"
 
+#include "platform/scene/SceneFields.h"
 #include "world/IWorldSounds.h"
-#include "world/WorldFields.h"
 #include "world/map/WorldPool.h"
 
 namespace quorvanta {
 
 void ProductModel::Deserialize(platform::SceneFields& fields) {
     fields.Ref("animator", animator);
-    world::ReadObject(fields, "productTransform", productTransform);
+    fields.Ref("productTransform", productTransform);
 }
 
 void BoxAnimationHelper::Deserialize(platform::SceneFields& fields) {
-    world::ReadObject(fields, "posBox", posBox);
-    world::ReadObject(fields, "box", box);
+    fields.Ref("posBox", posBox);
+    fields.Ref("box", box);
 }
 
 void VehicleController::Deserialize(platform::SceneFields& fields) {
     fields.Ref("animator", animator);
-    world::ReadObject(fields, "boxPoint", boxPoint);
+    fields.Ref("boxPoint", boxPoint);
 }
 
 void VehicleController::Inject(kernel::DiContainer& container) {
@@ -36,15 +37,17 @@
 void VehicleController::SetBox(platform::GameObject* box) {
     _box = box;
     if (!box) return;
-    box->SetParent(boxPoint ? boxPoint.Get() : gameObject());
+    platform::GameObject* holder = boxPoint.Get();
+    box->SetParent(holder ? holder : gameObject());
     // Reset after parenting, so that the zeros are relative to the new parent.
     box->transform.localPosition = {};
     box->transform.localEulerAngles = {};
 }
 
 void VehicleController::DeleteBox() {
-    if (!_box) return;
-    world::ReturnToPool(_box.Get());
+    platform::GameObject* held = _box.Get();
+    if (!held) return;
+    world::ReturnToPool(held);
     // Cleared so that a second call cannot return the same box twice.
     _box = nullptr;
 }
@@ -58,43 +61,44 @@
 }
 
 void CookingController::Deserialize(platform::SceneFields& fields) {
-    world::ReadObject(fields, "fxTapPosition", fxTapPosition);
-    world::ReadObject(fields, "fxTapFirePosition", fxTapFirePosition);
+    fields.Ref("fxTapPosition", fxTapPosition);
+    fields.Ref("fxTapFirePosition", fxTapFirePosition);
     fields.Ref("fireParticle", fireParticle);
     fields.Ref("animator", animator);
-    world::ReadObject(fields, "alertTransformPoint", alertTransformPoint);
+    fields.Ref("alertTransformPoint", alertTransformPoint);
 }
 
 void CookingController::ShowAlert() {
-    if (!alertTransformPoint) return;
+    platform::GameObject* anchor = alertTransformPoint.Get();
+    if (!anchor) return;
     if (!alertCreated) {
-        if (platform::GameObject* marker = world::PlaceUnder("reminder", *alertTransformPoint))
+        if (platform::GameObject* marker = world::PlaceUnder("reminder", *anchor))
             marker->transform.localEulerAngles = {10, 0, 0};
         // Set even if no marker could be placed, so the pool is asked only once; later calls just
         // switch the anchor on, and HideAlert switches it off.
         alertCreated = true;
     }
-    alertTransformPoint->SetActive(true);
+    anchor->SetActive(true);
 }
 
 void CookingController::HideAlert() {
-    if (alertTransformPoint) alertTransformPoint->SetActive(false);
+    if (platform::GameObject* anchor = alertTransformPoint.Get()) anchor->SetActive(false);
 }
 
-void EmptyCropController::Deserialize(platform::SceneFields& fields) { world::ReadObject(fields, "dialogObject", dialogObject); }
+void EmptyCropController::Deserialize(platform::SceneFields& fields) { fields.Ref("dialogObject", dialogObject); }
 
 void EmptyCropController::EnableDialog() {
-    if (dialogObject) dialogObject->SetActive(true);
+    if (platform::GameObject* dialog = dialogObject.Get()) dialog->SetActive(true);
 }
 
 void EmptyCropController::DisableDialog() {
-    if (dialogObject) dialogObject->SetActive(false);
+    if (platform::GameObject* dialog = dialogObject.Get()) dialog->SetActive(false);
 }
 
 void ShippingDepotController::Deserialize(platform::SceneFields& fields) { fields.Ref("animator", animator); }
 
 void ShippingDepotController::OnTriggerEnter() {
-    if (animator) animator->SetTrigger("Trigger");
+    if (platform::Animator* target = animator.Get()) target->SetTrigger("Trigger");
 }
 
 }  // namespace quorvanta
